The model tests let wrong grid arrangements pass. A collapsed group's row count is never compared with its rows, tied rows may appear in any order, and the POCET sums a grid shows are not checked. The cases also stop at one ascending sort and one group level. Cover descending sorting and groups nested in groups. Have every step check the exact order of lines, each group's label, and the row count and POCET sum of each group and of the footer once all rows are read. Expanding collapsed groups should be covered too.

checkLines walks the model's lines and keeps running state: shown, groupValue, groupLeft and groups. It checks each line mostly against the line before it, and at the end it compares the set of shown rows with the records that pass the filter. That proves no row is lost or duplicated, but it says little about where the rows stand once the grid arranges them.

The weakest spot is the collapsed mode. On a group line the code sets groupLeft to 0 when mode.collapsed is true, so the number in the label is ignored. groupValue is taken from the label, but it is only compared on row lines, and a collapsed grid has none. What remains is that the label starts with "Kraj: ", that no row is shown, and that there is at least one group line unless no row passed.

Suppose the region Čechy has seven records and the collapsed grid shows "Kraj: Čechy (6)". Under the present lines that passes: the prefix is right and the 6 is never read. Under the new lines the group's members are computed from the records, so the expected label is "Kraj: Čechy (7)" and the comparison fails.

Order has a similar gap. For a sorted grid the present check only asks that POCET does not fall between neighbouring rows, and shown is sorted before it is compared with expected. If records 10 and 21 both have POCET 0, the grid may show 21 before 10 and still pass. The documented rule of sortRows is that rows equal in every key keep their order, so 10 has to come first, and the test should say so.

The order of the groups is not checked either, and neither is whether a region appears only once. Two separate Čechy groups with correct partial counts would satisfy groupLeft and the final set comparison. The rules for the right order are documented too: Czech collation for texts, numbers by value, and empty cells first.

I could patch each hole with another variable in the loop, but nested groups would then need a stack of counters and names, and the loop is already hard to follow. It is simpler to compute the complete list of expected lines from the dataset and compare position by position. Order, uniqueness, missing rows and misplaced headers then all fall out of one comparison.

To build that list I give each record a vector of integer keys: one per group level, then the sort key, negated when the sort is descending. Vectors compare lexicographically, so a stable sort on them gives the documented order, ties included. A group at some level is the set of records whose first keys agree up to that level. KRAJ is ranked by its index in a short list of the known regions, with the empty one first. I prefer that to calling the program's own collation, which would make the test agree with whatever the program does.

Mode has to grow for the new cases. Its single group field becomes a QStringList of levels, outer first, and a descending flag applies to the sort only. I leave groups ascending, because the documented rule puts empty cells first without saying what a descending group level does with an empty region. The test should not settle that by guessing.

The nested case groups by KRAJ and then POCET, and sorts by ID downwards. An inner group with a single row cannot show whether sorting works inside it, so the inserted row changes its POCET from 5 to 10 to share both region and POCET with town 3. The keys of town 3 are then 1, 10, -3 and those of the new row are 1, 10, -100. The new row must therefore come first, under an inner header that counts two rows. The present lines cannot express this case at all.

The new POCET value affects nothing later in the case: the edit step still types 1000 over it. In the nested mode that edit also moves the row into an inner group of its own, which is a useful thing to exercise.

POCET is declared with SummaryKind::Sum in arrange, yet checkLines never looks at a sum. With the members of each group known, I can compare groupValue with their total and footerValue with the total over every passing row. The counts are read from the ID column, which has to carry a count summary for that. The footer check waits until allFetched is true, since the expected total of a partly read list is not something I want to define here. At that point I also compare orderedRows with the expected order. That method includes rows inside collapsed groups, so the hidden order is checked as well.

One trap is that QVERIFY and QCOMPARE only return from the function they stand in. When the group check moves into a helper, a failure there would let checkLines carry on and report further mismatches that follow from the first. After the helper returns I therefore test QTest::currentTestFailed and leave the loop. The comparison of rowCount with the number of expected lines must come before the loop, so that indexing the list is safe.

The existing checks are kept or made stricter. The name and POCET cells are still compared with the dataset and viewRow must still lead back to the line, while the region cell is now compared in every mode rather than only in grouped ones. The old test for an unexpected group line becomes a comparison of the source row with the expected one, and its message names the line and both records.

Finally, a collapsed grid is only ever seen collapsed today. After the removals I expand all groups, check the lines as an ordinary grouped grid, then collapse them and check again before the rows are re-read. This confirms that rows changed while hidden come back in the right places, and the remaining steps still run on the collapsed grid as before.

@@ -17,6 +17,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace kvoro;
 
 namespace {
@@ -28,11 +32,21 @@
 // How a grid arranges the rows; nothing arranged shows the dataset's own order.
 struct Mode
 {
-    QString sort; // field, ascending
-    QString group; // field
+    QString sort; // a field of whole numbers
+    QStringList groups; // fields, the outer level first, each ascending
     QString filter; // text under the NAZEV column
     // Collapses every group after arranging, so only group lines remain.
     bool collapsed = false;
+    // Turns the sort around; the groups stay ascending.
+    bool descending = false;
+};
+
+// One line a model must show: a record, or the header of a group of records.
+struct Line
+{
+    int row = -1; // record, -1 for a group line
+    int level = 0; // of a group, 0 for the outer one
+    std::vector<int> members; // a group's records in view order, shown or collapsed
 };
 
 // Rows inserted by init(); more than one batch, so a plain list cannot show them all after
@@ -102,12 +116,12 @@
                           {QStringLiteral("POCET"), {}, {}, SummaryKind::Sum, false, {}, {}, {}},
                           {QStringLiteral("CASTKA"), {}, {}, SummaryKind::Sum, false, {}, {}, {}}});
         GridModel::Arrangement a;
-        // Sort and group are single ascending keys found by field name; the filter always sits
-        // under NAZEV.
+        // The sort is a single key and every group level is ascending, all found by field name;
+        // the filter always sits under NAZEV.
         if (!mode.sort.isEmpty())
-            a.sort.push_back({grid->columnOfField(mode.sort), false});
-        if (!mode.group.isEmpty())
-            a.groups.push_back({grid->columnOfField(mode.group), false});
+            a.sort.push_back({grid->columnOfField(mode.sort), mode.descending});
+        for (const QString& field : mode.groups)
+            a.groups.push_back({grid->columnOfField(field), false});
         if (!mode.filter.isEmpty())
             a.filters.insert(grid->columnOfField(QStringLiteral("NAZEV")), mode.filter);
         grid->setArrangement(a);
@@ -115,72 +129,131 @@
             grid->setAllGroupsCollapsed(true);
     }
 
-    // The lines against the dataset's rows.
+    // What places a record among the lines: its key at each group level, then its sort key,
+    // negated when the sort is descending.
+    static std::vector<int> keysOf(const TMyIBDataSet& ds, const Mode& mode, int row)
+    {
+        // The regions in Czech order, the empty one first.
+        static const QStringList regions{QString(), QStringLiteral("Čechy"), QStringLiteral("Morava"), QStringLiteral("Praha"),
+                                         QStringLiteral("Vysočina")};
+        std::vector<int> keys;
+        for (const QString& field : mode.groups) {
+            const QVariant value = ds.valueAt(row, ds.fieldIndex(field));
+            keys.push_back(field == QStringLiteral("KRAJ") ? int(regions.indexOf(value.toString())) : value.toInt());
+        }
+        if (!mode.sort.isEmpty()) {
+            const int key = ds.valueAt(row, ds.fieldIndex(mode.sort)).toInt();
+            keys.push_back(mode.descending ? -key : key);
+        }
+        return keys;
+    }
+
+    // The records whose NAZEV (field 1) contains the filter in any case, in view order.
+    static std::vector<int> expectedOrder(const TMyIBDataSet& ds, const Mode& mode)
+    {
+        std::vector<int> order;
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            if (mode.filter.isEmpty() || ds.valueAt(r, 1).toString().contains(mode.filter, Qt::CaseInsensitive))
+                order.push_back(r);
+        }
+        // Stable: rows equal in every key keep the dataset's own order.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keysOf(ds, mode, a) < keysOf(ds, mode, b); });
+        return order;
+    }
+
+    // The records in that order with a header line wherever a group begins.
+    static std::vector<Line> expectedLines(const TMyIBDataSet& ds, const Mode& mode, const std::vector<int>& order)
+    {
+        // Records share a group when their keys agree at its level and at every level around it.
+        const auto sameGroup = [&](int a, int b, int level) {
+            const std::vector<int> left = keysOf(ds, mode, a);
+            const std::vector<int> right = keysOf(ds, mode, b);
+            return std::equal(left.begin(), left.begin() + level + 1, right.begin());
+        };
+        const int levels = mode.collapsed ? 1 : int(mode.groups.size());
+        std::vector<Line> lines;
+        for (size_t i = 0; i < order.size(); ++i) {
+            for (int level = 0; level < levels; ++level) {
+                if (i > 0 && sameGroup(order[i - 1], order[i], level))
+                    continue;
+                Line header;
+                header.level = level;
+                std::copy_if(order.begin(), order.end(), std::back_inserter(header.members),
+                             [&](int row) { return sameGroup(row, order[i], level); });
+                lines.push_back(header);
+            }
+            if (!mode.collapsed)
+                lines.push_back({order[i], 0, {}});
+        }
+        return lines;
+    }
+
+    // The sum of POCET (field 3) over the records.
+    static qlonglong sumOf(const TMyIBDataSet& ds, const std::vector<int>& rows)
+    {
+        qlonglong sum = 0;
+        for (int row : rows)
+            sum += ds.valueAt(row, 3).toLongLong();
+        return sum;
+    }
+
+    // A group line against the records it stands for.
+    static void checkGroup(const DataSetModel& model, const TMyIBDataSet& ds, const Mode& mode, int v, const Line& line)
+    {
+        const auto* grid = qobject_cast<const GridModel*>(&model);
+        QVERIFY(grid);
+        const RowGroup* group = grid->group(v);
+        QVERIFY(group);
+        QCOMPARE(group->level, line.level);
+        QCOMPARE(grid->isGroupCollapsed(v), mode.collapsed);
+        // Labels read "Kraj: value (n)"; an empty value is named, a column without a caption goes
+        // by its field.
+        const QString field = mode.groups.at(line.level);
+        const QString caption = field == QStringLiteral("KRAJ") ? QStringLiteral("Kraj") : field;
+        const QString text = grid->cellText(line.members.front(), grid->columnOfField(field));
+        const int size = int(line.members.size());
+        QCOMPARE(grid->index(v, 0).data(GridModel::GroupLabelRole).toString(),
+                 QStringLiteral("%1: %2 (%3)").arg(caption, text.isEmpty() ? QStringLiteral("(nevyplněno)") : text).arg(size));
+        QCOMPARE(grid->groupValue(v, grid->columnOfField(QStringLiteral("ID"))).toInt(), size);
+        QCOMPARE(grid->groupValue(v, grid->columnOfField(QStringLiteral("POCET"))).toLongLong(), sumOf(ds, line.members));
+    }
+
+    // The lines, and a grid's footer, against the dataset's rows.
     static void checkLines(const DataSetModel& model, const TMyIBDataSet& ds, const Mode& mode)
     {
         const int name = model.columnOfField(QStringLiteral("NAZEV"));
         const int region = model.columnOfField(QStringLiteral("KRAJ"));
         const int count = model.columnOfField(QStringLiteral("POCET"));
-        std::vector<int> expected;
-        // Expected rows are records whose NAZEV (field 1) contains the filter in any case, in
-        // record order.
-        for (int r = 0; r < ds.recordCount(); ++r) {
-            if (mode.filter.isEmpty() || ds.valueAt(r, 1).toString().contains(mode.filter, Qt::CaseInsensitive))
-                expected.push_back(r);
-        }
-        std::vector<int> shown;
-        QString groupValue;
-        int groupLeft = 0;
-        int groups = 0;
+        const std::vector<int> order = expectedOrder(ds, mode);
+        const std::vector<Line> lines = expectedLines(ds, mode, order);
+        QCOMPARE(model.rowCount(), int(lines.size()));
         for (int v = 0; v < model.rowCount(); ++v) {
             // A negative source row marks a group line; any other line must map back through
             // viewRow to itself.
             const int row = model.sourceRow(v);
+            const Line& line = lines[size_t(v)];
+            QVERIFY2(row == line.row, qPrintable(QStringLiteral("line %1 is record %2, not %3").arg(v).arg(row).arg(line.row)));
             if (row < 0) {
-                QVERIFY2(!mode.group.isEmpty(), qPrintable(QStringLiteral("line %1 is no row").arg(v)));
-                QCOMPARE(groupLeft, 0); // the previous group had as many lines as its label said
-                const QString label = model.index(v, 0).data(GridModel::GroupLabelRole).toString();
-                QVERIFY2(label.startsWith(QStringLiteral("Kraj: ")), qPrintable(label));
-                // Labels read "Kraj: value (n)": value is cut between ": " and " (", so "Kraj:
-                // (nevyplněno) (5)" gives "(nevyplněno)", and n is the text after the last '('.
-                groupValue = label.section(QStringLiteral(": "), 1).section(QStringLiteral(" ("), 0, 0);
-                // Collapsed groups show no rows, so there is nothing to count down.
-                groupLeft = mode.collapsed ? 0 : label.section(QLatin1Char('('), -1).chopped(1).toInt();
-                ++groups;
+                checkGroup(model, ds, mode, v, line);
+                // A failed check returns only from checkGroup.
+                if (QTest::currentTestFailed())
+                    return;
                 continue;
             }
             QCOMPARE(model.viewRow(row), v);
             QCOMPARE(model.index(v, name).data().toString(), ds.valueAt(row, 1).toString());
             QCOMPARE(model.index(v, count).data(DataSetModel::ValueRole), ds.valueAt(row, 3));
-            if (!mode.group.isEmpty()) {
-                // An empty region is named (nevyplněno) in the group label but shown as an empty
-                // cell in the row.
-                const QString value = ds.valueAt(row, 2).isNull() ? QStringLiteral("(nevyplněno)") : ds.valueAt(row, 2).toString();
-                QCOMPARE(model.index(v, region).data().toString(), value == QStringLiteral("(nevyplněno)") ? QString() : value);
-                QCOMPARE(value, groupValue);
-                --groupLeft;
-            }
-            // POCET must not fall between consecutive row lines; the check is skipped right after
-            // a group line.
-            if (!mode.sort.isEmpty() && !shown.empty() && model.sourceRow(v - 1) >= 0)
-                QVERIFY(ds.valueAt(model.sourceRow(v - 1), 3).toInt() <= ds.valueAt(row, 3).toInt());
-            shown.push_back(row);
-        }
-        QCOMPARE(groupLeft, 0);
-        // With every group collapsed no row line may remain, and at least one group line must show
-        // unless no row passed.
-        if (mode.collapsed) {
-            QVERIFY(shown.empty());
-            QVERIFY(groups > 0 || expected.empty());
+            // An empty region is an empty cell here; only a group label names it.
+            QCOMPARE(model.index(v, region).data().toString(), ds.valueAt(row, 2).toString());
+        }
+        // The footer covers every row that passes, inside collapsed groups too; it is checked once
+        // all rows are read.
+        const auto* grid = qobject_cast<const GridModel*>(&model);
+        if (!grid || !ds.allFetched())
             return;
-        }
-        if (mode.sort.isEmpty() && mode.group.isEmpty()) {
-            QCOMPARE(shown, expected); // the dataset's own order
-        } else {
-            // Arranged views reorder rows, so only the set of shown rows is compared.
-            std::sort(shown.begin(), shown.end());
-            QCOMPARE(shown, expected);
-        }
+        QCOMPARE(grid->orderedRows(), order);
+        QCOMPARE(grid->footerValue(grid->columnOfField(QStringLiteral("ID"))).toInt(), int(order.size()));
+        QCOMPARE(grid->footerValue(count).toLongLong(), sumOf(ds, order));
     }
 
     static int lineOf(const DataSetModel& model, const TMyIBDataSet& ds, int id)
@@ -230,13 +303,17 @@
         QTest::newRow("dataset model") << Kind::DataSet << Mode{};
         QTest::newRow("grid, rows as read") << Kind::Grid << Mode{};
         QTest::newRow("grid sorted") << Kind::Grid << Mode{QStringLiteral("POCET"), {}, {}};
-        QTest::newRow("grid grouped") << Kind::Grid << Mode{{}, QStringLiteral("KRAJ"), {}};
-        QTest::newRow("grid grouped, collapsed") << Kind::Grid << Mode{{}, QStringLiteral("KRAJ"), {}, true};
+        QTest::newRow("grid sorted downwards") << Kind::Grid << Mode{QStringLiteral("POCET"), {}, {}, false, true};
+        QTest::newRow("grid grouped") << Kind::Grid << Mode{{}, {QStringLiteral("KRAJ")}, {}};
+        QTest::newRow("grid grouped, collapsed") << Kind::Grid << Mode{{}, {QStringLiteral("KRAJ")}, {}, true};
+        QTest::newRow("grid in nested groups") << Kind::Grid << Mode{{}, {QStringLiteral("KRAJ"), QStringLiteral("POCET")}, {}};
+        QTest::newRow("grid in nested groups, sorted downwards")
+            << Kind::Grid << Mode{QStringLiteral("ID"), {QStringLiteral("KRAJ"), QStringLiteral("POCET")}, {}, false, true};
         QTest::newRow("grid filtered") << Kind::Grid << Mode{{}, {}, QStringLiteral("a")};
-        // The last mode combines sorting, grouping and filtering, so both checks of checkLines
-        // apply together.
+        // The last mode combines sorting, grouping and filtering, so groups and sums must leave
+        // out the rows that do not pass.
         QTest::newRow("grid sorted, grouped and filtered")
-            << Kind::Grid << Mode{QStringLiteral("POCET"), QStringLiteral("KRAJ"), QStringLiteral("n")};
+            << Kind::Grid << Mode{QStringLiteral("POCET"), {QStringLiteral("KRAJ")}, QStringLiteral("n")};
     }
 
     void modelsKeepTheContract()
@@ -251,7 +328,7 @@
         QSignalSpy failures(model.get(), &DataSetModel::failed);
         ds->open();
         arrange(*model, mode);
-        const bool arranged = !mode.sort.isEmpty() || !mode.group.isEmpty() || !mode.filter.isEmpty();
+        const bool arranged = !mode.sort.isEmpty() || !mode.groups.isEmpty() || !mode.filter.isEmpty();
         checkLines(*model, *ds, mode);
 
         // Fetch on demand: a plain list pulls one batch at a time, an arranged one has every row.
@@ -275,7 +352,8 @@
         ds->setValue(QStringLiteral("ID"), 100);
         ds->setValue(QStringLiteral("NAZEV"), QStringLiteral("Nová Paka"));
         ds->setValue(QStringLiteral("KRAJ"), QStringLiteral("Čechy"));
-        ds->setValue(QStringLiteral("POCET"), 5);
+        // Region and POCET of town 3, so nested groups get an inner group of two rows.
+        ds->setValue(QStringLiteral("POCET"), 10);
         ds->post();
         checkLines(*model, *ds, mode);
 
@@ -323,6 +401,18 @@
         ds->dropRow(0);
         checkLines(*model, *ds, mode);
 
+        // Expanded groups show the rows that changed while hidden; collapsed again for the rest.
+        if (mode.collapsed) {
+            auto* grid = qobject_cast<GridModel*>(model.get());
+            QVERIFY(grid);
+            Mode expanded = mode;
+            expanded.collapsed = false;
+            grid->setAllGroupsCollapsed(false);
+            checkLines(*model, *ds, expanded);
+            grid->setAllGroupsCollapsed(true);
+            checkLines(*model, *ds, mode);
+        }
+
         // Re-read all, then close.
         ds->resync(false);
         checkLines(*model, *ds, mode);
